The tests of the stub object mostly stop at the first failure. They show that a failed create or listen throws or is logged, and that a connection without a service is refused, but say little about what works afterwards. An application that catches the exception or ignores the logged code depends on exactly that. Please cover creating a stub after a failed attempt, listening again after a failed listen, serving a proxy after each tested listen code, and how refused connections and a replaced factory affect other connections. The existing checks must stay at least as strict.

The failure tests of the stub mostly end at the point of failure. The parameterised listen test arms a fault with the row's code, checks whether `listens()` throws `InvalidIOException`, and checks the one log line. It never connects a proxy, so a stub that reports the code correctly but is useless afterwards would pass it.

That matters because the failures are not equal for the application. Rows -22 and -5 throw, while -12, -13, -1 and 22 are only logged. In the second group the application does not even learn that something went wrong and carries on with the same object. In the first group it may catch the exception and keep the stub. Either way, the state left behind is part of the behaviour.

The failed create has a narrower gap. After the fault with -12, the test counts only calls of `rpc_port_stub_add_connected_event_cb`. A constructor that skipped that handler but still added the disconnected or received one would pass that count. I want one check that none of the three handlers is added and that `rpc_port_stub_destroy` is not called either, since there is no platform stub to release. This includes the old count of zero, so nothing is loosened.

A failed create should also not affect the next attempt. The fault applies to the first create only, so a second `makesStub()` has to succeed. I do not stop at the absence of an exception. The new stub listens, a proxy with sender `a` and instance `first` connects, and the recorded events must be `create a first` and `OnCreate first`. This shows that the connected handler reaches the new object.

Several of these cases need a second factory whose events can be told apart from those of the first. The present test of the latest factory has a local `Recorded ofTheSecond` and a `destroysStub()` at its end, only so that the stub goes while that local still exists. Repeating that in each new test would be easy to get wrong: if the last call were forgotten, the factory would write into a dead object when it is destroyed.

So I make `ofTheSecond` a member of `AStub` and add `listensWithTheSecond()` beside it. `StubTest::TearDown` destroys the stub before any fixture member is destroyed, so the lifetime is right without a special step. I could put this into `StubTest` instead, but other tests share that class and have no use for it. The explicit destruction at the end of the old test then has no purpose. In its place I check that the first factory's record holds exactly `factory destroyed`.

Replacing the factory raises a question about connections made earlier. The stub holds one `service_factory` and a separate vector of services, so a service should outlive the factory that made it. I connect `first`, clear the events, listen with the second factory and let the proxy unregister. The expected record is `factory destroyed` followed by `UnsetCB`, and `ofTheSecond` stays empty. This rules out both a service that disappears with its factory and a service that is made again by the new one.

Listening again after a failure gets its own test. The first `rpc_port_stub_listen` returns -5 and throws, and the second `Listen` goes through without an exception. I expect two platform calls on stub 1 but only one log line, because only the first attempt fails. The factory of the failed attempt must be gone, and a connection must be created by the second one. I compare the complete log instead of clearing it between the two attempts, so a repeated failure message would show.

For the listen codes I want the second question asked of each row and not of a single code. The steps that make the stub, arm the fault and check for the exception are needed by both parameterised tests, so I move them into `listensWithTheResult()` on the `AListenResult` fixture. `CountsOrNot` keeps its log check, and its throw check now runs inside the helper. Copying the branch on `throws` would be shorter at first, but then two places would have to agree on what a row means.

Take the row with 22. Under the present lines it gives no exception and one line, `Failed to listen stub`, and the test is over. Under the new lines a second test also connects `first`, lets it unregister with result 0, and destroys the stub. The record must then be `create a first`, `OnCreate first`, `UnsetCB`, `OnTerminate first`, `destroyed first` and `factory destroyed`. The row with -5 must give the same six entries, although its `Listen` throws.

This expectation relies on `Listen` storing the factory before it looks at the platform's result. That is probably how it is written, because the fixture's ordinary use and the separate `service_factory` member suggest one path for all codes. If some code did leave the stub without a factory, the new rows would point at that code by name, which is the purpose of asking it per row. The fake platform delivers a connection to the latest living stub without needing a successful listen, so the test isolates the library's own state.

Refused connections need two cases. In the first, a proxy connects before there is a factory, then the stub listens, and a second proxy connects. Only the second gets a service: the record is `create b second` and `OnCreate second`, unregistering returns -1 for the refused proxy and 0 for the served one. Listening therefore does not make up for a refusal, and one unserved instance does not get in the way of another.

The second case puts the refusal next to a service that already exists. The stub first serves `first`, then listens with `EmptyFactory`, and `second` connects and disconnects without ever having a service. The present test of that factory covers such a disconnection only when there is no other service. With one beside it, a removal that picked the wrong entry would show as an `OnTerminate` in the record, which must stay empty. Afterwards `first` still reaches its service, which gives `UnsetCB`.

I use the short sender and instance names `a`, `b`, `first` and `second` so that each recorded creation, termination and destruction of a service says which proxy it belongs to. I compare complete event lists where I can, since an unexpected extra call is as wrong as a missing one. Nothing in the library has to change for this, and the shared fixture and the fakes already offer all that the new cases need. The class comment should say that the tests also look at what works after a failure, because that becomes part of their job.

@@ -24,8 +24,19 @@
 // installs a service factory and starts listening, and destruction terminates the services before
 // the platform stub goes. A failed rpc_port_stub_create throws InvalidIOException, while a failed
 // listen throws only for some codes. Without a factory, or with one that makes nothing, a
-// connection is logged and left unserved.
-class AStub : public StubTest {};
+// connection is logged and left unserved. None of these failures is final: the tests also check
+// what works after them.
+class AStub : public StubTest {
+protected:
+  // Listens with another factory, which records into ofTheSecond.
+  void listensWithTheSecond() {
+    library([this] { stub->Listen(std::make_shared<RecordingService::Factory>(ofTheSecond)); });
+  }
+
+  // The events of the second factory and its services. It is a member because TearDown destroys
+  // the stub, and with it the factory, while the members still exist.
+  Recorded ofTheSecond;
+};
 
 TEST_F(AStub, OpensThePortAndRegistersItsHandlers) {
   // The handlers are added in connected, disconnected, received order. The received handler's user
@@ -49,7 +60,11 @@
 
   EXPECT_THAT(logLines(), LinesAre({IsStubLine("message", "Failed to create stub handle",
                                                "Failed to create stub handle")}));
-  EXPECT_EQ(platform().journal.count("rpc_port_stub_add_connected_event_cb"), 0);
+  // There is no platform stub to release either.
+  EXPECT_THAT(calls({"rpc_port_stub_add_connected_event_cb",
+                     "rpc_port_stub_add_disconnected_event_cb",
+                     "rpc_port_stub_add_received_event_cb", "rpc_port_stub_destroy"}),
+              IsEmpty());
 }
 
 TEST_F(AStub, CannotBeMadeWhateverTheNonZeroResult) {
@@ -59,6 +74,18 @@
   EXPECT_THROW(makesStub(), InvalidIOException);
 }
 
+TEST_F(AStub, CanBeMadeAfterAFailedAttempt) {
+  // Only the first create fails. The next stub is complete: it listens and serves a connection.
+  platform().faults.fail("rpc_port_stub_create", 1, -12);
+  EXPECT_THROW(makesStub(), InvalidIOException);
+
+  makesStub();
+  listens();
+  fake::Assistant("a", "first").connects();
+
+  EXPECT_THAT(recorded.events, TextsAre({"create a first", "OnCreate first"}));
+}
+
 TEST_F(AStub, Listens) {
   // Listening makes one rpc_port_stub_listen call on stub 1 and logs nothing.
   makesStub();
@@ -82,17 +109,31 @@
 }
 
 TEST_F(AStub, MakesItsServicesWithTheLatestFactory) {
-  Recorded ofTheSecond;
-  makesStub();
-  listens();
-  // A second Listen with a factory recording into ofTheSecond makes new connections use it.
-  library([&] { stub->Listen(std::make_shared<RecordingService::Factory>(ofTheSecond)); });
+  makesStub();
+  listens();
+  // The second Listen makes new connections use its factory, which records into ofTheSecond.
+  listensWithTheSecond();
 
   assistant.connects();
 
   EXPECT_EQ(ofTheSecond.events.front(), "create com.valtren.tizen.norix instance-1");
-  // The stub is destroyed here so it goes while ofTheSecond, a local, still exists.
-  destroysStub();
+  EXPECT_THAT(recorded.events, TextsAre({"factory destroyed"}));
+}
+
+TEST_F(AStub, KeepsItsServicesWhenItsFactoryIsReplaced) {
+  // A service does not go with the factory that made it: the earlier connection still reaches it,
+  // and the new factory is not asked for another one.
+  makesStub();
+  listens();
+  fake::Assistant early("a", "first");
+  early.connects();
+  recorded.events.clear();
+
+  listensWithTheSecond();
+
+  EXPECT_EQ(early.unregisters(), 0);
+  EXPECT_THAT(recorded.events, TextsAre({"factory destroyed", "UnsetCB"}));
+  EXPECT_THAT(ofTheSecond.events, IsEmpty());
 }
 
 TEST_F(AStub, KeepsItsFactoryWhenItCannotListen) {
@@ -106,6 +147,24 @@
 
   EXPECT_THAT(recorded.events,
               TextsAre({"create com.valtren.tizen.norix instance-1", "OnCreate instance-1"}));
+}
+
+TEST_F(AStub, CanListenAgainAfterAFailure) {
+  // Both attempts reach the platform, but only the first is logged. The factory of the second
+  // replaces the one that the failed attempt left behind.
+  makesStub();
+  platform().faults.fail("rpc_port_stub_listen", 1, -5);
+  EXPECT_THROW(listens(), InvalidIOException);
+
+  EXPECT_NO_THROW(listensWithTheSecond());
+  fake::Assistant("a", "first").connects();
+
+  EXPECT_THAT(calls({"rpc_port_stub_listen"}),
+              TextsAre({"rpc_port_stub_listen(stub 1)", "rpc_port_stub_listen(stub 1)"}));
+  EXPECT_THAT(logLines(),
+              LinesAre({IsStubLine("Listen", "Failed to listen stub", "Failed to listen stub")}));
+  EXPECT_THAT(recorded.events, TextsAre({"factory destroyed"}));
+  EXPECT_THAT(ofTheSecond.events, TextsAre({"create a first", "OnCreate first"}));
 }
 
 // One row per listen code: its name, which also names the test; the code the fake returns; and
@@ -121,21 +180,42 @@
   *out << row.name;
 }
 
-class AListenResult : public StubTest, public testing::WithParamInterface<ListenResult> {};
+class AListenResult : public StubTest, public testing::WithParamInterface<ListenResult> {
+protected:
+  // Makes the stub and listens with the row's code, and checks whether Listen throws.
+  void listensWithTheResult() {
+    makesStub();
+    platform().faults.fail("rpc_port_stub_listen", 1, GetParam().result);
+
+    if (GetParam().throws) {
+      EXPECT_THROW(listens(), InvalidIOException);
+    } else {
+      EXPECT_NO_THROW(listens());
+    }
+  }
+};
 
 TEST_P(AListenResult, CountsOrNot) {
   // Every code is logged from Listen, but only some of them throw.
-  makesStub();
-  platform().faults.fail("rpc_port_stub_listen", 1, GetParam().result);
-
-  if (GetParam().throws) {
-    EXPECT_THROW(listens(), InvalidIOException);
-  } else {
-    EXPECT_NO_THROW(listens());
-  }
+  listensWithTheResult();
 
   EXPECT_THAT(logLines(),
               LinesAre({IsStubLine("Listen", "Failed to listen stub", "Failed to listen stub")}));
+}
+
+TEST_P(AListenResult, LeavesAStubThatServes) {
+  // Whether the code is thrown or only logged, the factory is installed, and a connection gets a
+  // service that lives until the stub goes.
+  listensWithTheResult();
+  fake::Assistant proxy("a", "first");
+
+  proxy.connects();
+  EXPECT_EQ(proxy.unregisters(), 0);
+  destroysStub();
+
+  EXPECT_THAT(recorded.events,
+              TextsAre({"create a first", "OnCreate first", "UnsetCB", "OnTerminate first",
+                        "destroyed first", "factory destroyed"}));
 }
 
 // -22 and -5 throw, while -12, -13, -1 and 22 are only logged.
@@ -187,6 +267,22 @@
   EXPECT_EQ(assistant.unregisters(), -1);
 }
 
+TEST_F(AStub, ServesOnlyLaterConnectionsOnceItHasAFactory) {
+  // Listening does not make up for a refusal: the first connection stays without a service, while
+  // the one that comes after Listen gets its own.
+  makesStub();
+  fake::Assistant refused("a", "first");
+  fake::Assistant served("b", "second");
+  refused.connects();
+
+  listens();
+  served.connects();
+
+  EXPECT_THAT(recorded.events, TextsAre({"create b second", "OnCreate second"}));
+  EXPECT_EQ(refused.unregisters(), -1);
+  EXPECT_EQ(served.unregisters(), 0);
+}
+
 // A factory that makes nothing.
 class EmptyFactory final : public rpc_port::message::stub::message::ServiceBase::Factory {
 public:
@@ -215,4 +311,22 @@
   assistant.disconnects();
 }
 
+TEST_F(AStub, KeepsServingOthersWhenItRefusesAConnection) {
+  // The refused connection comes and goes without any call of the service beside it.
+  makesStub();
+  listens();
+  fake::Assistant served("a", "first");
+  fake::Assistant refused("b", "second");
+  served.connects();
+  library([this] { stub->Listen(std::make_shared<EmptyFactory>()); });
+  recorded.events.clear();
+
+  refused.connects();
+  refused.disconnects();
+
+  EXPECT_THAT(recorded.events, IsEmpty());
+  EXPECT_EQ(served.unregisters(), 0);
+  EXPECT_THAT(recorded.events, TextsAre({"UnsetCB"}));
+}
+
 } // namespace
